The thumbnail grid tells assistive technology nothing about a cell beyond its caption. When a screen reader asks the model for a cell's accessible description, it gets no answer, although size, number of frames and replacement state are in the tool tip. Please give each cell a spoken description: the size, the number of frames for an animation, and whether the bitmap is transparent, see-through, replaced or damaged in the file. Asking for it must not decode any bitmap, since a screen reader may ask about many cells. Tool tips should keep their present text.

The model answers Qt's roles one by one in a switch, and the cases around ReplacedRole cover the replaced mark, the picture, the fault and the tool tip. Qt::AccessibleDescriptionRole is the role Qt's accessibility layer uses for the longer text of an item, and I find no case for it there, so the request presumably ends in an empty QVariant. Someone who looks at the grid can read size and frames in the tool tip, while someone who listens to it has only the caption to go by.

The shortest way would be to let the new role share the case of Qt::ToolTipRole. I decide against that for two reasons. ToolTip takes a Thumbnail, and the store's Get decodes a bitmap that is not in its cache, so a screen reader walking over the rows would probably decode bitmaps nobody has scrolled to. The tool tip also begins with the caption, which is normally spoken already as the item's name, so the listener would hear it twice.

Everything the description needs is already in the texture list: Width, Height, the Transparent and SeeThrough flags, ReplacementData and the Damage that the load recorded. I therefore build the text from ThumbnailCells alone, in a function that has no access to the store. It lives in an unnamed namespace because it needs nothing private: the caller passes the cells, the cell and the result of Replaced, and the class declaration stays as it is. The parts go into a QStringList joined with a comma and a space, so a part that does not apply leaves no stray separator.

Take an animation of three frames whose first frame is 64 x 64 and transparent, with a replacement on its second frame. The request for its accessible description has no case of its own today; afterwards it gives "64 x 64, 3 frames, transparent, replaced". A single opaque bitmap of 320 x 200 whose body ends outside the file, so that Damage is BodyDamage::PastEnd, gives "320 x 200, damaged". The frame count is left out there because it is only added for more than one frame.

Size, transparency and see-through come from the first frame, which matches the size in the tool tip. Damage is looked for in every frame, because one unreadable frame in an animation is worth hearing about. A frame with a replacement does not count as damaged, since Damage describes the body in the file and the replacement now stands in for it. An animation can still be both replaced and damaged when different frames are concerned. A fault that only decoding would reveal does not appear in the description; that is the price of not decoding, and the word "damaged" stands for what the load found.

The tool tip already checks that the first frame's index lies inside the texture list, in case a caller has loaded another file without telling the grid. The description needs the same check, so I move it into FirstTexture, which returns a null pointer when there is no such texture, and let ToolTip use it as well. FirstTexture also returns null for a cell without frames, because the description calls it directly and front() on an empty vector is undefined. The damage search checks each index against the list too, so a stale cell yields a shorter text rather than a read past the end.

The tool tip text stays the same: the line with the size has the same format and appears under the same condition for any cell that has a frame, and the frame count that follows it is untouched. No existing role changes its answer. After a replacement, a view that caches accessible text depends on the grid announcing the changed rows, which it probably does already for the picture; I still have to check that the announcement is not limited to particular roles.

A test should pin the exact text for a single bitmap and for an animation, with a replacement in a later frame and with one damaged frame. It should also read the description of every row and compare the store's Decodes() before and after, expecting the same number. One more case worth having is a damaged bitmap that has been replaced, which should say "replaced" and not "damaged".

@@ -1,9 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/ui/grid/ThumbnailModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The texture of the cell's first frame, or null when the list holds none at its index. The cells
+// are of the file the grid was given; a caller that loaded another without telling it gets no
+// size rather than a read past the list.
+const TTexture* FirstTexture(const ThumbnailCells& cells, const ThumbnailCell& cell) {
+    const std::vector<TTexture>& textures = cells.Textures();
+    if (cell.Frames.empty() || cell.Frames.front() >= textures.size()) {
+        return nullptr;
+    }
+    return &textures[cell.Frames.front()];
+}
+
+// What a screen reader says of the cell besides its caption: "64 x 64, 3 frames, transparent,
+// replaced". It comes from the texture list alone, so that asking for it decodes no bitmap. Size,
+// transparent and see-through are the first frame's; "damaged" is said when the load found the
+// body of any frame unreadable and no replacement stands in for it.
+QString CellDescription(const ThumbnailCells& cells, const ThumbnailCell& cell, bool replaced) {
+    QStringList parts;
+    const TTexture* first = FirstTexture(cells, cell);
+    if (first) {
+        parts << QStringLiteral("%1 x %2").arg(first->Width).arg(first->Height);
+    }
+    if (cell.Frames.size() > 1) {
+        parts << QStringLiteral("%1 frames").arg(cell.Frames.size());
+    }
+    if (first && first->Transparent()) {
+        parts << QStringLiteral("transparent");
+    }
+    if (first && first->SeeThrough()) {
+        parts << QStringLiteral("see-through");
+    }
+    if (replaced) {
+        parts << QStringLiteral("replaced");
+    }
+    const std::vector<TTexture>& textures = cells.Textures();
+    if (std::any_of(cell.Frames.begin(), cell.Frames.end(), [&](std::size_t texture) {
+            return texture < textures.size() && textures[texture].Damage != BodyDamage::None &&
+                   !textures[texture].ReplacementData.has_value();
+        })) {
+        parts << QStringLiteral("damaged");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Answers the view from cells and cycles it holds by pointer but does not own; while the cells are
 // null the model has no rows. A request for a picture goes from the row to its cell, from there to
@@ -71,6 +119,8 @@
         return QString::fromStdString(cell.Caption);
     case ReplacedRole:
         return Replaced(cell);
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(*cells_, cell, Replaced(cell));
     case PictureRole:
     case FaultRole:
     case Qt::ToolTipRole: {
@@ -106,11 +156,8 @@
 // then "replaced" and the fault on lines of their own.
 QString ThumbnailModel::ToolTip(const ThumbnailCell& cell, const Thumbnail& shown) const {
     QString text = QString::fromStdString(cell.Caption);
-    // The cells are of the file the grid was given; a caller that loaded another without telling
-    // it gets no size rather than another file's.
-    if (cell.Frames.front() < cells_->Textures().size()) {
-        const TTexture& texture = cells_->Textures()[cell.Frames.front()];
-        text += QStringLiteral("\n%1 x %2").arg(texture.Width).arg(texture.Height);
+    if (const TTexture* texture = FirstTexture(*cells_, cell)) {
+        text += QStringLiteral("\n%1 x %2").arg(texture->Width).arg(texture->Height);
     }
     if (cell.Frames.size() > 1) {
         text += QStringLiteral(", %1 frames").arg(cell.Frames.size());
